The payment replay benchmark prints one median and one best time for the whole replay, so when the server's share looks high, nobody can tell which statement the time goes to. Please add an option, `--costliest N`, that follows the usual figures with the N statements taking the most replay time: each one's share of that time, its median per replay, how often it is sent and in how many replays. A statement whose marker list only varies in length from student to student should count as one. Without the option, the printed output stays as it is.

The benchmark times the replay as one block. It restarts `timer`, runs every text in `texts` through `runPlain`, and appends a single elapsed figure to `replays`. At the end it prints the median and the best of that list, then the ratio of the medians. Whatever happens between the first text and the last is folded into one number.

That number says how much of a save is the server's own work, but not where that work lies. If the replay median rises after a change to a query or a procedure, the next step is to find the statement responsible, and the program gives no help with that. Yet it already has everything it needs: it holds each statement as it was sent, in `sent`, and it runs them one at a time.

The smallest useful addition is therefore a breakdown of the replay by statement, printed on request. I call the option `--costliest` and give it a count, because the list of distinct statements can be long while usually only its top matters. The default is 0, which prints no breakdown, so the usual output keeps its lines and their order.

`Bench::ParseOptions` already accepts a function for a benchmark's own options and calls it when neither its own names nor the data set's match. I use that rather than scan `arguments` a second time, so an unknown option is still refused with the same `AppError`. The value goes through `std::max(0, value.toInt())`, which is how `--runs` treats its own value with a floor of 1: a negative or unreadable count means no breakdown.

For the measurement, I considered starting one timer per statement. Reading the existing timer after each statement is better. Each reading is the end of one statement and the start of the next, so the pieces add up exactly to the last reading, and that last reading is what goes into `replays`. The breakdown and the headline figure then come from the same clock and cannot disagree beyond rounding.

The readings are taken even when the option is absent. Each costs one clock call and one append to a list reserved in advance, which should be tiny next to a round trip to a server. A second, untimed version of the loop would have to be kept in step with the first. All the grouping happens after the last reading, so none of it enters the measured time.

Grouping needs a name for each statement. The replayed text will not do, because it has the values written in and would differ on nearly every run. The text as sent is the right key, but it still varies when a list of markers follows the number of a student's fees. `FeeIdCondition`, for instance, gives one marker per id. `shapeOf` puts the statement on one line and writes any parenthesised list made only of markers as `(?...)`, so `id IN (?,?)` and `id IN (?,?,?)` both become `id IN (?...)`.

The same pattern also folds several such lists in a row, so a multi-row `INSERT` with two rows of markers counts with one that has three. It leaves alone a list that mixes markers with something else, such as a function call. Rows of that kind stay separate when their number differs. That seems acceptable: guessing further would mean parsing SQL, and two entries too many mislead less than two different statements merged into one.

The names must line up with the readings. The replay is the start of the transaction, then the sent statements in order, then a `COMMIT` only when `committedByCall` is false, as the condition just above the timed loop shows. `addReplay` rebuilds that order from `sent` and adds `COMMIT` when there is one more reading than names. Start and commit get entries of their own, which matters because a commit that waits for the disk can easily be the costliest item.

Ranking by median would be misleading. A statement sent in 3 replays out of 200 could have a high median and come first while hardly weighing on the whole. I rank by total time over all the replays and print that as a share. The median stays beside it, taken over the replays that send the statement, together with the number of those replays, so a rare but slow statement can still be recognised for what it is.

Take one replay of `SELECT a FROM t WHERE id IN (?,?)`, an `UPDATE`, then the same `SELECT` with three markers, closed by a `COMMIT`, and suppose the readings are 100000, 400000, 600000, 900000 and 1000000 nanoseconds. Today the program keeps 1000 microseconds and prints a replay median of 1.000 ms, and nothing more can be learned from it.

With `--costliest 2` the replay median is still 1.000 ms. The two `SELECT` runs share one entry with 300 + 300 = 600 microseconds, printed as 60.0 %, median 0.600 ms, sent 2.0 times, in 1 replay. The `UPDATE` follows with 20.0 % and 0.200 ms. Start and commit, at 10.0 % each, are left out, and the heading says that 2 of 4 statements are shown.

If the count exceeds the number of distinct statements, `mid` simply returns them all. If no save was kept, `costs` is empty: the heading reports 0 of 0, and the division by the total is never reached. The header comment also has to change, since it documents the options and should say what the new figures mean.

A benchmark's timings are no basis for a test, but the arithmetic is. The example above fits as a check of `addReplay`: the sum of the entries should equal the last reading, and a replay ended by its own call should produce no `COMMIT` entry. For `shapeOf`, lists of one, two and three markers should give the same text, while a lone `?` outside parentheses stays untouched.

@@ -9,6 +9,12 @@
 //
 //   bench_payment_replay [--runs 200] [--seed 1] [--year 2000/2001]
 //                        [--school-students 3000] [--schema PATH/db/year.sql]
+//                        [--costliest 0]
+//
+// With --costliest N, the figures are followed by the N statements that take
+// the most of the replays' time: the share of each in that time, its median
+// in the replays that send it (all its sendings in one replay together), how
+// many times such a replay sends it, and how many replays do.
 //
 // The server is the one the tests use (ORVANE_DB_* settings); the year is
 // rebuilt from the schema and the generated year loaded, then left as it is.
@@ -23,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -99,9 +106,82 @@
     return micros.isEmpty() ? 0 : double(*std::min_element(micros.cbegin(), micros.cend())) / 1000.0;
 }
 
+// What one statement took in the replays.
+struct StatementCost {
+    qint64 nanos = 0;        // over every replay
+    qsizetype sendings = 0;  // over every replay
+    QList<qint64> micros;    // one figure for each replay that sends it, its sendings together
+};
+
+// The costs by statement, each named by its shape.
+using StatementCosts = QHash<QString, StatementCost>;
+
+// The statement as the breakdown names it: on one line, its lists of markers
+// (an IN list, the rows of an INSERT) written alike whatever their length, so
+// that students with more or fewer fees count for the same statement.
+QString shapeOf(const QString& sql)
+{
+    static const QRegularExpression markers(QStringLiteral(R"(\(\?[?, ]*\)(?: ?, ?\(\?[?, ]*\))*)"));
+    return sql.simplified().replace(markers, QStringLiteral("(?...)"));
+}
+
+// Adds one replay to the costs: the start of the transaction, the statements
+// sent, and the commit when no call made it. ends says when each was over, in
+// nanoseconds from the start of the replay.
+void addReplay(StatementCosts& costs, const QList<SentStatement>& sent, const QList<qint64>& ends)
+{
+    QStringList shapes{QStringLiteral("START TRANSACTION")};
+    for (const SentStatement& statement : sent)
+        shapes.append(shapeOf(statement.sql));
+    if (shapes.size() < ends.size())
+        shapes.append(QStringLiteral("COMMIT"));
+
+    QHash<QString, qint64> nanos;
+    qint64 start = 0;
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        nanos[shapes[i]] += ends[i] - start;
+        ++costs[shapes[i]].sendings;
+        start = ends[i];
+    }
+    for (auto it = nanos.cbegin(); it != nanos.cend(); ++it) {
+        StatementCost& cost = costs[it.key()];
+        cost.nanos += it.value();
+        cost.micros.append(it.value() / 1000);
+    }
+}
+
+// The statements that weigh most on the replays, the heaviest first.
+void printCostliest(const StatementCosts& costs, int count)
+{
+    QStringList shapes = costs.keys();
+    std::sort(shapes.begin(), shapes.end(), [&](const QString& a, const QString& b) {
+        return costs.constFind(a)->nanos > costs.constFind(b)->nanos;
+    });
+    qint64 total = 0;
+    for (const StatementCost& cost : costs)
+        total += cost.nanos;
+    const QStringList shown = shapes.mid(0, count);
+    std::printf("replay by statement, the costliest %lld of %lld:\n", static_cast<long long>(shown.size()),
+                static_cast<long long>(shapes.size()));
+    for (const QString& shape : shown) {
+        const StatementCost cost = costs.value(shape);
+        std::printf("%5.1f %%, median %.3f ms, sent %.1f times, in %lld replay(s): %s\n",
+                    100.0 * double(cost.nanos) / double(total), medianMs(cost.micros),
+                    double(cost.sendings) / double(cost.micros.size()),
+                    static_cast<long long>(cost.micros.size()), qPrintable(shape));
+    }
+}
+
 int run(const QStringList& arguments)
 {
-    const Bench::Options options = Bench::ParseOptions(arguments, QStringLiteral("2000/2001"), 200);
+    int costliest = 0;
+    const auto ownOption = [&](const QString& name, const QString& value) {
+        if (name != QLatin1String("--costliest"))
+            return false;
+        costliest = std::max(0, value.toInt());
+        return true;
+    };
+    const Bench::Options options = Bench::ParseOptions(arguments, QStringLiteral("2000/2001"), 200, ownOption);
     TKVDataModule module;
     const qint64 loadMs = Bench::OpenGeneratedYear(module, options.dataset, options.schema);
     const SqlRunner year = module.Year();
@@ -112,6 +192,7 @@
     QList<qint64> saves;
     QList<qint64> replays;
     qsizetype statements = 0;
+    StatementCosts costs;
     for (int r = 0; r < options.runs; ++r) {
         PaymentRequest request;
         request.annee = options.dataset.year;
@@ -154,10 +235,15 @@
         }
         if (!committedByCall)
             texts.append(QStringLiteral("COMMIT"));
+        QList<qint64> ends;
+        ends.reserve(texts.size());
         timer.restart();
-        for (const QString& text : texts)
+        for (const QString& text : texts) {
             runPlain(db, text);
-        replays.append(timer.nsecsElapsed() / 1000);
+            ends.append(timer.nsecsElapsed());
+        }
+        replays.append(ends.last() / 1000);
+        addReplay(costs, sent, ends);
         saves.append(saveMicros);
         statements = sent.size();
     }
@@ -171,6 +257,8 @@
     std::printf("save:   median %.3f ms, best %.3f ms\n", medianMs(saves), bestMs(saves));
     std::printf("replay: median %.3f ms, best %.3f ms\n", medianMs(replays), bestMs(replays));
     std::printf("save / replay (medians): %.2f\n", medianMs(replays) > 0 ? medianMs(saves) / medianMs(replays) : 0.0);
+    if (costliest > 0)
+        printCostliest(costs, costliest);
     return 0;
 }
 
